The control tests check values well but leave gaps in what listeners are told. A slider press is checked by its value alone, text set on an input field from code is checked without its notification, and a button's click listener is tried only through code. Setting a scrollbar or an input field silently, and switching a whole toggle group off, are not covered. Please extend the tests so that these cases pin both the resulting state and the exact notifications. Game code reacts to these events, so a missing or extra one matters. Engine behaviour stays as it is.

The controls share one convention: a normal set tells the listeners, and a set without notify changes the state and tells nobody. A control can break this in two ways. It can change its state and stay silent when it should speak, or it can speak when it was asked not to. A check that reads only the state catches neither, so I want the recorded events compared next to the state wherever that comparison is absent today.

The slider shows the gap most clearly. After the silent set to 1, the test clicks at x = 50 and checks that the value is 4, because 4.5 rounds to even. If a pointer press moved the slider without raising on_value_changed, this check would still pass. The list seen already records every event, so comparing it with 3, 6, 4 after the click is enough. That one comparison shows that the press is reported once, with the rounded value 4 instead of 4.5, and that the silent 1 is still missing.

The input field has the same weakness for text set by code. At present set_text("7x8") is followed by a check that the text is "78", while the last check of changed stands before that call and expects "-42" and "-4". Nothing after the call looks at the list. I compare it again there and expect "-42", "-4", "78". This also settles that listeners receive the filtered text and not the raw argument.

SetTextWithoutNotify belongs directly before that call. I pass "5-6", because the minus is not at the start and an integer field should drop it, which gives "56". The text and the label must both show "56", while changed still holds just its two entries. Placing the silent set first means that the following set_text is a real change from "56" to "78", and the field ends with the text that the read-only part starts from, so nothing has to be restored.

The label checks rest on an inference. Both setters go through the same private SetText with a different notify flag, so the label is probably refreshed for both of them. A field that held "56" and still displayed "-4" would be plainly wrong for the player, so I think the check is worth having in both places.

For the scrollbar I want two checks, because there are two kinds of listener. The first is a plain one: a bar on its own canvas with a recording list. Setting 0.5 records 0.5, a silent set to 0.25 changes value() and leaves the list alone, and a set to 0.75 records a second entry. I choose values strictly between 0 and 1, so that the test makes no claim about what happens to values outside the range.

The second listener is the scroll view that the bar drives. In the existing test the bar stands at 1 and has the right size before it is driven to 0. In between I set it silently to 0.5 and expect value() to be 0.5 while the content's vertical offset stays at 0. Were the silent set to notify, the content would move to half of its 500 range, which is 250, and the check would fail. No step may run between the set and the check, because the scroll view would probably bring the bar back in line with the content during the frame. The call that follows still takes the bar to 0 and the content to 500.

A toggle group can switch all its members off through SetAllTogglesOff, whose notify parameter defaults to true. I give this its own test on the existing fixture. With toggle 1 on, the default call should leave no toggle on and record "1+" and then "1-". With toggle 2 on and the list cleared, the call with false should leave that toggle off, GetFirstActiveToggle() null and the list empty.

I set allow_switch_off to true in that test before any toggle joins. Without it the group has a rule of its own, that one registered toggle stays on, and how SetAllTogglesOff treats that rule is a separate question which still has to be checked. Allowing switch-off keeps the test about notification and lets it expect only what the group's interface promises.

For the button, the case to pin is a real pointer click that reaches on_click. A short separate test registers the counter first, clicks once and expects 1. It then clears interactable, clicks again and still expects 1, and finally restores interactable and expects 2. The last click matters, because without it a button that stopped responding for good after being disabled would pass. I keep this apart from the tint and sprite test, whose long sequence of states would make a wrong count hard to trace.

The opposite case fits at the end of the sprite test, where the pointer has been pressed on the button and released 300 units to its side. The counter there must still read 1, because a release away from the button is not a click. That costs one comparison and needs no further input.

I considered one shared test that runs over all the controls, but their events carry different types: a bool, a float, a string, and an action list without arguments. A common helper would need templates and would hide which control failed. Separate expectations in the style already used here are easier to read. I also leave the scroll view's own change event alone, because when it is raised during a frame depends on code that I would have to check first. Everything I call is already public, so the engine itself needs no change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
 }
 
+TEST_F(ToggleFixture, GroupSwitchesAllOffWithAndWithoutNotice) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  // With switch-off allowed, the group has no reason to keep one toggle on.
+  group->allow_switch_off = true;
+  for (Toggle* t : toggles) t->set_group(group);
+  toggles[1]->set_is_on(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // Just the toggle that was on has something to report.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+  toggles[2]->set_is_on(true);
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(toggles[2]->is_on());
+  EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleFixture, CheckmarkShowsTheState) {
   Image* mark = MakeImage(toggles[0]->scene_object(), "Check", {0, 0}, {40, 40});
   // With no transition the checkmark's alpha jumps straight to 1 or 0, so the test can read it
@@ -155,7 +173,26 @@
   // The image was given no sprite of its own, so null shows that the pressed sprite is no longer
   // in force.
   EXPECT_EQ(img->active_sprite(), nullptr);
+  // The pointer was released 300 to the side of the button, so that press was no click.
+  EXPECT_EQ(presses, 1);
   DestroyImmediate(pressed);
+}
+
+TEST(ButtonTest, PointerClickRunsTheListenerOnlyWhileInteractable) {
+  TestEngine te;
+  SceneObject* canvas = MakeCanvas();
+  auto* button = MakeImage(canvas, "Button", {0, 0}, {100, 50})->scene_object()->AddComponent<Button>();
+  int presses = 0;
+  button->on_click.AddListener({&presses, [&presses] { ++presses; }});
+  Click(te, ScreenAt({0, 0}));
+  EXPECT_EQ(presses, 1);
+  button->interactable = false;
+  Click(te, ScreenAt({0, 0}));
+  EXPECT_EQ(presses, 1);
+  // Being refused once must not leave the button dead.
+  button->interactable = true;
+  Click(te, ScreenAt({0, 0}));
+  EXPECT_EQ(presses, 2);
 }
 
 // A 100 x 100 viewport over a 300 x 600 content anchored at its top-left.
@@ -212,6 +249,11 @@
   EXPECT_NEAR(bar->value(), 1, 1e-4f);
   // The handle's size is the visible share of the content: 100 of 600, about 0.167.
   EXPECT_NEAR(bar->size(), 100.0f / 600, 1e-4f);
+  // The scroll view is a listener like any other, so a silent set moves the bar and leaves the
+  // content at the top. No step runs here, since a frame could line the two up again.
+  bar->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_NEAR(content->anchored_position().y, 0, 0.02f);
   // Driving the bar moves the content immediately, with no step in between: value 0 is the bottom
   // end, at offset 500.
   bar->set_value(0);
@@ -242,6 +284,23 @@
   Input::InjectPointerUp(p + Vector2{0, 900});
   te.Step();
   EXPECT_NEAR(content->anchored_position().y, 500, 0.02f);
+}
+
+TEST(ScrollbarTest, SetRaisesTheNewValueAndSetWithoutNotifyRaisesNothing) {
+  TestEngine te;
+  SceneObject* canvas = MakeCanvas();
+  auto* bar = MakeImage(canvas, "Bar", {0, 0}, {200, 20})->scene_object()->AddComponent<Scrollbar>();
+  std::vector<float> seen;
+  bar->on_value_changed.Add({&seen, [&seen](float v) { seen.push_back(v); }});
+  bar->set_value(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  // The silent set leaves the listener in place, so the next normal set is heard again.
+  bar->set_value(0.75f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(SliderTest, ValueClampsRoundsAndFollowsThePointer) {
@@ -269,6 +328,8 @@
   EXPECT_NEAR(fill->anchor_max.x, 1.0f / 6, 1e-5f);
   Click(te, ScreenAt({50, 0}));  // three quarters along: 4.5 rounds to even
   EXPECT_FLOAT_EQ(slider->value(), 4);
+  // The press is reported once, as the rounded value; the silent 1 before it is still missing.
+  EXPECT_EQ(seen, (std::vector<float>{3, 6, 4}));
 }
 
 TEST(InputFieldTest, IntegerFieldFiltersTypingAndReadOnlyKeepsItsText) {
@@ -302,8 +363,17 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"-4"}));
   EXPECT_EQ(changed, (std::vector<std::string>{"-42", "-4"}));  // one change per typed chunk
 
+  // A silent set is filtered and shown like any other; the minus goes because it is not at the
+  // start. Only the listener is left out.
+  field->SetTextWithoutNotify("5-6");
+  EXPECT_EQ(field->text(), "56");
+  EXPECT_EQ(label->text, "56");
+  EXPECT_EQ(changed, (std::vector<std::string>{"-42", "-4"}));
   field->set_text("7x8");  // set by code: filtered the same way
   EXPECT_EQ(field->text(), "78");
+  EXPECT_EQ(label->text, "78");
+  // The listener gets the filtered text, not the argument.
+  EXPECT_EQ(changed, (std::vector<std::string>{"-42", "-4", "78"}));
   // Read-only blocks typing but not focus, so the 9 below reaches a focused field and still
   // changes nothing.
   field->read_only = true;
